While files are dragged over the chat pane, the user sees only a dashed frame. It says nothing about what a drop will do, and it looks the same for five new files as for a web link or a file that is already attached, which add nothing. The frame should say in words how many items the drop would attach, or that there is nothing new to attach.

`DropOverlay` paints one thing, a dashed blue rounded rectangle just inside its edges, and it holds no information about the drag. `dragEnterEvent` checks only that the mime data has URLs, then accepts the action and calls `setDropping(true)`. The frame is therefore identical for every drag that carries URLs. That misleads in some cases, because `ChatDraft::add` appends only local file URLs that are not attached yet and skips the rest. A user can drop a web link inside an inviting frame and get no attachment and no explanation.

The number is best worked out in `dragEnterEvent`, where the mime data and the draft are both at hand. The overlay only needs the resulting count, so it stays a plain painting widget that knows nothing about drafts. The count has to follow the same rule as `ChatDraft::add`: local files only, minus those in `draft_.attachments()`. A `QSet` also makes a URL that appears twice in one drag count once. Counting every URL would be shorter, but the caption could then promise more than the drop delivers.

Refusing a drag that brings nothing new would be the other option. I prefer to leave acceptance alone: the pane keeps taking the same drags, and a refused drag would show no frame, so the user would still not learn why nothing happens. A caption covers that case directly. The wording needs three forms: one for zero, a singular for one, and a plural with the number. I use "elementos" because a drop can bring folders as well as files.

Take a drag with three local files, one of them already attached. Today the user sees the bare frame; with the change the count is 2 and the caption reads "Suelta para adjuntar 2 elementos". For a drag holding a single https link, today's frame is the same bare one, while the new caption reads "No hay nada nuevo que adjuntar". The caption sits in the middle of the pane, on top of whatever the transcript shows there, so it needs a filled box behind it. The palette's `Window` and `WindowText` colours are meant to be read together, so they suit the box and its text. The text stays on one line, and how it looks in a very narrow pane still has to be checked.

The count must be set before `setDropping(true)`, so that the overlay never appears with the caption of an earlier drag. The setter also calls `update()`, which covers an overlay that is already on screen. Attachments cannot easily change in the middle of a drag, so counting once on entry is enough. A test should send drag-enter events with one new file, several files including an attached one, and only a web link. It should check that each is still accepted and that `dropping()` is true. The caption is only painted, so its wording probably needs a rendered comparison or a look by eye.

@@ -50,6 +50,17 @@
         hide();
     }
 
+    // Says how many files and folders a drop would attach; zero says that it would add nothing.
+    void setCount(qsizetype count) {
+        if (count == 0)
+            caption_ = QStringLiteral("No hay nada nuevo que adjuntar");
+        else if (count == 1)
+            caption_ = QStringLiteral("Suelta para adjuntar 1 elemento");
+        else
+            caption_ = QStringLiteral("Suelta para adjuntar %1 elementos").arg(count);
+        update();
+    }
+
   protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
@@ -61,7 +72,19 @@
         // A pen 2 wide is centred on its path, with 1 pixel on each side; the inset of 1 keeps the
         // whole stroke inside the widget.
         painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 10, 10);
-    }
+        // The caption lies over the transcript, so it gets a filled box of its own to be readable.
+        painter.setFont(Font::scaled(TextStyle::Caption1, QFont::Normal));
+        const QRectF box = painter.boundingRect(QRectF(rect()), Qt::AlignCenter, caption_)
+                               .adjusted(-10, -6, 10, 6);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(palette().color(QPalette::Window));
+        painter.drawRoundedRect(box, 8, 8);
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawText(box, Qt::AlignCenter, caption_);
+    }
+
+  private:
+    QString caption_;
 };
 
 namespace {
@@ -450,6 +473,12 @@
     // An ignored enter event refuses the drag, so no drop follows and the frame stays hidden.
     if (!event->mimeData()->hasUrls()) return event->ignore();
     event->acceptProposedAction();
+    // Counts what ChatDraft::add would take: local files not attached yet, each of them once.
+    QSet<QUrl> fresh;
+    const QList<QUrl> urls = event->mimeData()->urls();
+    for (const QUrl& url : urls)
+        if (url.isLocalFile() && !draft_.attachments().contains(url)) fresh.insert(url);
+    overlay_->setCount(fresh.size());
     setDropping(true);
 }
 
